Forward kinematics gives unusable results when every swerve module location coincides, for example when all are left at the origin. The least-squares solve then divides by zero or by rounding noise, and that can spoil the translation as well as the rotation rate. Such a layout should report the average wheel velocity as translation and a rotation of zero. Layouts that do determine rotation must keep their results to within rounding, and module states computed from chassis speeds must not change. This source should also stop depending on Eigen for so small a fixed problem.

The constructor builds a dense 2N x 3 matrix called `inverse`, with rows [1, 0, -y_i] and [0, 1, x_i], and hands it to `Eigen::HouseholderQR`. It then solves against a 2N x 2N identity and keeps the 3 x 2N result as `forward`. Both `ToChassisSpeeds` and `ToTwist2d` multiply wheel vectors by that stored result. Nothing between building the matrix and storing the solve asks whether the three columns are independent.

They are not independent when all modules share one location. Every x row is then the same and every y row is the same, so the third column is a combination of the first two. The third diagonal entry of R is zero, or whatever rounding leaves in its place. `HouseholderQR` does no rank detection, so its triangular solve divides by that entry regardless.

The damage is not confined to rotation. Back substitution feeds the omega row into the vx and vy rows, so an infinite or NaN third row can spoil the translation too. That is a pity, because coincident wheels still measure translation perfectly well. Only the rotation is undetermined.

Such a layout is easy to reach by accident. The Python binding builds this class from whatever locations the caller passes, and a configuration with unset locations puts every module at (0, 0). A finite, explainable answer is more useful there than NaN flowing into odometry.

The smallest fix would be a rank-revealing decomposition from Eigen, such as `ColPivHouseholderQR`. I do not like it here, because column pivoting changes which unknown is set to zero when the system is underdetermined. A single module away from the centre could then explain its motion as rotation. With the present solver a lone module should come out as pure translation with zero omega, and I want to keep that.

The problem has enough structure to need no decomposition at all. Each module contributes a = vx - y_i * omega and b = vy + x_i * omega. Measured from the mean module position, the rotation column is orthogonal to the two translation columns, so the least-squares answer separates. Omega is the sum of (x_i - meanX) * b_i - (y_i - meanY) * a_i divided by the sum of squared distances from the mean. Translation is the average wheel velocity moved from the mean position back to the robot centre.

That form also makes the degenerate case explicit, since the only divisor that can vanish is the sum of squared distances, which I call `spread`. If it is below the square of 1e-9 m, the modules stand on one spot for all practical purposes and I set the rotation weights to zero. The vx and vy weights then reduce to 1/N each, which is the plain average. I compare with a small tolerance instead of exact zero because the mean of three equal coordinates may be off by a rounding error, and dividing by the square of that error would bring the noise back.

Take two modules, both at (0, 0), each rolling at 1 m/s at angle zero. Under the present code the third column is all zeros, so the third diagonal entry is zero and the solve divides by it. The omega row is therefore not finite, and neither is the reported motion. Under the new code `spread` is 0, the weights of a are {0.5, 0, 0}, the weights of b are {0, 0.5, 0}, and the result is vx = 1, vy = 0, omega = 0.

An off-centre layout checks the ordinary path. Put modules at (1, 0) and (0, 0) and move the chassis at vy = 1 with omega = 2, so the wheels see b = 3 and b = 1. The mean is (0.5, 0) and `spread` is 0.5, which makes the omega weights of b 1 and -1 and the vy weights 0 and 1. The sums give omega = 2 and vy = 1, the motion we started from. The present QR solve gives the same answer up to rounding, because both compute the one least-squares solution that exists when the columns are independent.

Once the QR is gone, keeping an Eigen matrix just for the inverse direction makes little sense. Two of its three columns are constants, and only the third depends on the module and the centre of rotation. I store that third column as one pair per module in a plain vector, and changing the centre overwrites the pairs with the same two expressions as now, cy - y_i and x_i - cx. The initial pairs keep the present form of a negated y and a plain x, so even the sign of a zero does not change.

The inverse product needs care. It is tempting to drop the zero terms and write a = vx + omegaToA * omega, but the present comment promises that signed zeros and infinities come out like the full matrix product. Multiplying zero by an infinite vx gives NaN, and omitting the term would silently give a finite number. So I keep `0.0 * vy` and `0.0 * vx` in their column order and leave out only the multiplications by one, which do not alter a value. Module states should therefore be identical to the present ones.

On the forward side, both callers repeat the same three sums over a raw pointer at `6 * i`. With the weights held per module in two arrays of three, that becomes a small `AddTo` member used by both. The rows stay written out, so the cost of a forward call is the same six products per module, and neither function allocates. The weights are still computed once, at construction.

An empty location list has no mean, so the solve returns before dividing by the count, and the forward loops then have nothing to add and report zero motion. Copying the struct still copies everything, because it holds only two vectors of plain doubles. Forward results for ordinary layouts may differ from the QR route in the last few bits, which I expect existing tolerances to absorb, though that has to be checked by running the tests.

A test should pin down several modules at the origin and several at a shared point such as (0.3, 0.3), expecting the average velocity and an omega of exactly zero from both `ToChassisSpeeds` and `ToTwist2d`. A lone off-centre module should give pure translation. An asymmetric layout should survive the round trip from chassis speeds to states and back, because a centred square hides mistakes in the terms that carry meanX and meanY. Finally, wheel vectors that no rigid motion explains should be compared with the least-squares answer, since a consistent round trip alone would not show wrong weighting.

@@ -1,7 +1,4 @@
 #include <kvor/zephrin6/swerve/impl/SwerveDriveKinematics.hpp>
-
-#include <Eigen/Core>
-#include <Eigen/QR>
 
 #include <algorithm>
 #include <bit>
@@ -19,19 +16,83 @@
 // centre; rebuilding the matrix for rounding noise would only cost time.
 constexpr double kCenterTolerance = 1e-9;
 
+// Modules whose distances from their mean position, in metres, have a root
+// sum of squares below this stand on one spot: their wheels cannot tell how
+// fast the robot turns, only how it translates.
+constexpr double kMinModuleSpread = 1e-9;
+
 bool IsZero(double value) noexcept { return std::abs(value) < std::numeric_limits<double>::min(); }
 
 bool SameBits(double a, double b) noexcept { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 }  // namespace
 
 struct SwerveDriveKinematics::KinematicsMatrices {
-  /// Inverse kinematics, 2N x 3: rows [1, 0, cy - y_i] and [0, 1, x_i - cx].
-  Eigen::Matrix<double, Eigen::Dynamic, 3> inverse;
-  /// The least-squares solve of the centre-(0, 0) matrix, 3 x 2N. It is the
-  /// Householder QR decomposition's solve applied once to the identity, so a
-  /// forward call is this product instead of a fresh triangular solve, with
-  /// no temporaries on the heap.
-  Eigen::Matrix<double, 3, Eigen::Dynamic> forward;
+  /// One module's two rows of the 2N x 3 inverse matrix, [1, 0, cy - y_i] and
+  /// [0, 1, x_i - cx]. Only the third column differs between modules, so only
+  /// that one is stored.
+  struct InverseRows {
+    double omegaToA;
+    double omegaToB;
+  };
+
+  /// One module's two columns of the 3 x 2N forward matrix: how much its wheel
+  /// velocity (a, b) adds to vx, vy and omega.
+  struct ForwardColumns {
+    double ofA[3];
+    double ofB[3];
+
+    /// Adds this module's share of the product to `x`, the three rows
+    /// written out.
+    void AddTo(double (&x)[3], double a, double b) const noexcept {
+      x[0] += ofA[0] * a + ofB[0] * b;
+      x[1] += ofA[1] * a + ofB[1] * b;
+      x[2] += ofA[2] * a + ofB[2] * b;
+    }
+  };
+
+  std::vector<InverseRows> inverse;
+  /// The least-squares solve of the centre-(0, 0) matrix, worked out once so
+  /// that a forward call is a short product with nothing on the heap.
+  std::vector<ForwardColumns> forward;
+
+  /// Fills `forward` for modules at `locations`. Seen from the modules' mean
+  /// position the rotation column is orthogonal to the two translation
+  /// columns, so the least-squares solution has a closed form: omega is the
+  /// moment of the wheel velocities about the mean over the sum of squared
+  /// distances from it, and the translation is the average wheel velocity
+  /// carried from the mean back to the robot centre.
+  void SolveForward(const std::vector<Translation2d>& locations) {
+    forward.resize(locations.size());
+    if (locations.empty()) return;
+
+    const auto count = static_cast<double>(locations.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const auto& location : locations) {
+      meanX += location.X().value();
+      meanY += location.Y().value();
+    }
+    meanX /= count;
+    meanY /= count;
+
+    double spread = 0.0;
+    for (const auto& location : locations) {
+      const double dx = location.X().value() - meanX;
+      const double dy = location.Y().value() - meanY;
+      spread += dx * dx + dy * dy;
+    }
+    // Without any spread the rotation is undetermined. It is taken as zero,
+    // which leaves the average wheel velocity as the translation.
+    const double perSpread = spread >= kMinModuleSpread * kMinModuleSpread ? 1.0 / spread : 0.0;
+
+    const double share = 1.0 / count;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      const double omegaOfA = (meanY - locations[i].Y().value()) * perSpread;
+      const double omegaOfB = (locations[i].X().value() - meanX) * perSpread;
+      forward[i] = {{share + meanY * omegaOfA, -meanX * omegaOfA, omegaOfA},
+                    {meanY * omegaOfB, share - meanX * omegaOfB, omegaOfB}};
+    }
+  }
 };
 
 SwerveDriveKinematics::SwerveDriveKinematics(std::vector<Translation2d> moduleLocations)
@@ -39,16 +100,12 @@
       m_moduleLocations(std::move(moduleLocations)),
       m_matrices(std::make_unique<KinematicsMatrices>()),
       m_moduleHeadings(m_numModules) {
-  const auto rows = static_cast<Eigen::Index>(2 * m_numModules);
   auto& inverse = m_matrices->inverse;
-  inverse.resize(rows, 3);
-  for (std::size_t i = 0; i < m_numModules; ++i) {
-    const auto r = static_cast<Eigen::Index>(2 * i);
-    inverse.row(r) << 1.0, 0.0, -m_moduleLocations[i].Y().value();
-    inverse.row(r + 1) << 0.0, 1.0, m_moduleLocations[i].X().value();
-  }
-  const Eigen::HouseholderQR<Eigen::MatrixXd> qr{Eigen::MatrixXd(inverse)};
-  m_matrices->forward = qr.solve(Eigen::MatrixXd::Identity(rows, rows));
+  inverse.reserve(m_numModules);
+  for (const auto& location : m_moduleLocations) {
+    inverse.push_back({-location.Y().value(), location.X().value()});
+  }
+  m_matrices->SolveForward(m_moduleLocations);
 }
 
 SwerveDriveKinematics::~SwerveDriveKinematics() = default;
@@ -95,9 +152,8 @@
   if (std::abs(m_previousCenterOfRotation.X().value() - cx) >= kCenterTolerance ||
       std::abs(m_previousCenterOfRotation.Y().value() - cy) >= kCenterTolerance) {
     for (std::size_t i = 0; i < m_numModules; ++i) {
-      const auto r = static_cast<Eigen::Index>(2 * i);
-      inverse(r, 2) = cy - m_moduleLocations[i].Y().value();
-      inverse(r + 1, 2) = m_moduleLocations[i].X().value() - cx;
+      inverse[i].omegaToA = cy - m_moduleLocations[i].Y().value();
+      inverse[i].omegaToB = m_moduleLocations[i].X().value() - cx;
     }
     m_previousCenterOfRotation = centerOfRotation;
   }
@@ -105,10 +161,9 @@
   const double vx = speeds.vx.value();
   const double vy = speeds.vy.value();
   const double omega = speeds.omega.value();
-  // The matrix's three columns (it is stored column by column), read directly.
-  const double* column0 = inverse.data();
-  const double* column1 = column0 + inverse.rows();
-  const double* column2 = column1 + inverse.rows();
+  // The matrix's first two columns are constant and written into the products
+  // below. Their zeros stay as factors: without them an infinite command or a
+  // signed zero would give another result than the full matrix.
   // A command without rotation gives every module the same vector: the
   // angle of a vector identical to the previous module's, bit for bit, is
   // that module's, so its atan2 and sincos are not worked out again.
@@ -116,11 +171,10 @@
   double previousB = 0.0;
   Rotation2d angle;
   for (std::size_t i = 0; i < m_numModules; ++i) {
-    const std::size_t r = 2 * i;
     // Row times (vx, vy, omega), summed in column order like the full
     // matrix product, so signed zeros and infinities come out the same.
-    const double a = column0[r] * vx + column1[r] * vy + column2[r] * omega;
-    const double b = column0[r + 1] * vx + column1[r + 1] * vy + column2[r + 1] * omega;
+    const double a = vx + 0.0 * vy + inverse[i].omegaToA * omega;
+    const double b = 0.0 * vx + vy + inverse[i].omegaToB * omega;
     // The direction comes from the atan2 angle, not from (a, b) / speed:
     // the quotient is NaN for an infinite command, where the angle still
     // points the wheel (+-0.707 for an infinite rotation rate), and a zero
@@ -148,10 +202,7 @@
     const internal::Direction direction = internal::CosSin(value);
     const double a = speed * direction.cos;
     const double b = speed * direction.sin;
-    const double* column = forward.data() + 6 * i;  // as in ToTwist2d
-    x[0] += column[0] * a + column[3] * b;
-    x[1] += column[1] * a + column[4] * b;
-    x[2] += column[2] * a + column[5] * b;
+    forward[i].AddTo(x, a, b);
   }
   return {units::velocity::meters_per_second_t{x[0]}, units::velocity::meters_per_second_t{x[1]},
           units::angular_velocity::radians_per_second_t{x[2]}};
@@ -164,12 +215,7 @@
     const double distance = deltas[i].distance.value();
     const double a = distance * deltas[i].angle.Cos();
     const double b = distance * deltas[i].angle.Sin();
-    // The matrix's two columns of this module, read directly: the three
-    // rows written out, the same sums as the loop over them they replace.
-    const double* column = forward.data() + 6 * i;
-    x[0] += column[0] * a + column[3] * b;
-    x[1] += column[1] * a + column[4] * b;
-    x[2] += column[2] * a + column[5] * b;
+    forward[i].AddTo(x, a, b);
   }
   return {units::length::meter_t{x[0]}, units::length::meter_t{x[1]}, units::angle::radian_t{x[2]}};
 }
